CImageStore::Options() picks between the store's own options, the program's and the defaults, but an exception handler with an empty body sits in the middle of that choice. Make the order of the three sources readable at a glance, with the same options chosen as today.

Options() has three possible answers: m_options when it is set, the program's options when the job holds some, and otherwise m_defaultOptions. The first is a plain check. The second is a try block with a return nested in an if, followed by a catch of std::logic_error whose body is empty. The default is therefore reached in two ways: the program's pointer is null, or JobImageOptions::Of throws because the job's table lacks the part. The reader has to follow the fall-through past the empty catch to see that both end at the same last line.

Both cases mean that the job has no program options, so I put that question in a small file-local function, ProgramOptions, which answers with a pointer or null. The handler then returns nullptr explicitly, and Options() becomes a check followed by a choice between two values. Asking the document beforehand whether it has the part would avoid the exception, but I would first have to check that such a query exists. Catching the documented exception keeps the change inside this file. I keep the catch at std::logic_error, so any other exception still reaches the caller.

A raw pointer is enough here. The present code already returns a plain reference to an object owned by the shared_ptr that JobImageOptions keeps, so the lifetime a caller relies on is the same. The comment about jobs made from a table without the part moves to the function that handles them.

Take a store without its own options, in a job whose part holds an ImageOptionValues: the present lines return that object, and the new ones return the same object through program. If the part holds null, the if fails today and *m_defaultOptions is returned; with the new lines program is null and the result is identical. If Of throws std::logic_error, the empty catch leads to the defaults today, and nullptr does so afterwards. A test should pin down these three cases, plus m_options winning over program options that are also present.

@@ -20,6 +20,17 @@
 private:
     CTheDocument &m_doc;
 };
+
+// The program's options, as the job was given them when it was made; null when the program
+// registered none or the job was made from a table without the part (some tests build one).
+IImageOptions *ProgramOptions(CTheDocument &doc)
+{
+    try {
+        return JobImageOptions::Of(doc).Options().get();
+    } catch (const std::logic_error &) {
+        return nullptr;
+    }
+}
 
 JobPartOps ImagesPartOps()
 {
@@ -65,14 +76,8 @@
 {
     if (m_options)
         return *m_options;
-    // The program's, as the job was given them when it was made; a job made from a table
-    // without the part (some tests build one) uses its own defaults.
-    try {
-        if (const std::shared_ptr<IImageOptions> &program = JobImageOptions::Of(m_doc).Options())
-            return *program;
-    } catch (const std::logic_error &) {
-    }
-    return *m_defaultOptions;
+    IImageOptions *program = ProgramOptions(m_doc);
+    return program ? *program : *m_defaultOptions;
 }
 
 CImageStore::Bitmap CImageStore::NewBitmap() const
